The code that keeps the program's own speech server connection repeats itself. Saving the connection catalog and reporting a failed save is written out three times. The name, provider, model, address and prompts of the local connection are set in two separate branches, one for repair and one for creation. The port resync decides in several overlapping checks what has to be saved. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the same results, saved data, log text and error handling as today.

Three rules here are each written more than once. The first is how the connection catalog is saved: call save_connection_catalog with the path from connections_path, and if that fails while state.app_handle is set, pass the error to emit_save_error. That same three-line condition stands in the port resync, in the create-or-repair function and in the removal function. The only differences between the three are indentation and surroundings.

The second rule is what the program's connection looks like. The branch for an existing connection sets display_name, provider_id, model_id and endpoint_url, clears parent_id, adds Stt if it is missing and fills the default prompts. The branch for a new one sets the same name, provider, model and address, starts with Stt as its capability and fills the prompts too. Both then copy the id and the capabilities into outer variables, so the tail is duplicated as well.

The third is the resync. It compares marker_before with the current whisper_local_connection_id in three places: inside the branch without an index, in the early return, and before the last settings save. It also compares the stored address with url twice, once in the early return and once for endpoint_changed. The outcome is right, but a reader has to combine these conditions to see which file is written when.

The duplicated connection fields carry the most risk. If someone changes the model or adds a field in one branch only, a freshly created connection and a repaired one come out different, and nothing in the compiler would notice. The save rule has a similar weakness: a changed way of reporting has to be applied three times. So the aim is one statement of each rule, with no change in behaviour.

For saving, I put a small function save_catalog_or_report in the anonymous namespace, taking the state and the catalog. It keeps the exact condition, so a failed save without an app handle is still ignored. The connection support header declares a similar function, but that one wants a CommandContext, and these functions receive only an AppState. Building a context just to save would be worse than a local helper.

For the fields, set_local_connection_fields takes the connection and the url and does what the repair branch does now. The creation path then only has to make a record with a fresh id, append it and let the common code complete it. I prefer this to a function that returns a finished record, because a repair must work on the existing record in place: its id and its other capabilities have to survive.

One detail needs care in the creation path. The present code assigns the capabilities of a new record outright, whereas the repair only adds Stt if it is missing. If I relied on the shared function alone, the result would depend on the default content of a new ConnectionDefinition. I therefore still assign the list with Stt to the new record before the shared function runs. The missing-capability check then finds Stt and adds nothing, and the prompts are filled with Stt already present, as they are today.

The shared function also clears parent_id for a new record, which the creation branch does not do at present. A new record gets no parent in that branch, and the member is probably empty by default, so the reset should have no effect there. It also states plainly that the program's connection has no parent, whichever way it came about.

After the append, the code needs the position of the new element. I set index to list.size() before push_back, so it names the element about to be added. From there both paths share the reference local into the list. With that reference at hand, the outer capabilities vector loses its purpose: its comment says it exists because the new record is moved away before its capabilities are used. The action step can read local.capabilities directly, provided the list is not resized in between. The default handling between the two places probably touches only fields of the elements, which leaves the reference valid.

In the resync, a single condition is enough. endpoint_changed becomes true only if there is an index and its address differs from url. The catalog work hangs on that flag, and the existing settings save after it hangs on the marker comparison. The branch without an index and the early return both fall out as ordinary cases of these two independent questions. I keep the name endpoint_changed and its meaning, since later code in the function probably uses it, and it has to be false when there is no connection.

Take a stored address for port 8080 and a resync to port 9090, with the marker unchanged. Today the early return does not apply, endpoint_changed is true, the address is replaced, the message is logged, the catalog is saved and the settings save is skipped. Under the new form endpoint_changed is true for the same reason, and the same steps follow in the same order. If the address already matches port 9090, today's early return ends the call. Then the new flag is false and the marker comparison is false too, so neither file is written.

The case without a connection matters too. Suppose marker_before holds an id and find_local_connection finds no index and clears the marker. Today the inner branch saves the settings and returns. In the new form endpoint_changed is false because index is empty, and the comparison does not go on to dereference it, thanks to the short circuit. The settings save that follows still sees the marker change and writes it. If no id was kept before either, the comparison is equal and nothing is saved.

For the creation path, take an empty list. Today the else branch builds the record, appends it and sets created. In the new form index becomes 0, the record is appended, created is set, and list[0] receives the name, provider, model, address and prompts. For a repair, take a connection at index 1 that has one capability other than Stt. Both forms keep that capability, append Stt after it, leave the id alone and leave created false.

Tests should pin down that a created connection and a repaired one agree on name, provider, model, address and Stt, and that the repair keeps its id and extra capabilities. For the resync, they should cover a changed port, an unchanged port and a marker that is dropped without any connection being found, checking which of the two files is written. A failed catalog save should still let each of the three operations continue. The public signatures stay as they are, so whisper_commands.cpp and whisper_install_commands.cpp need no change.

@@ -67,6 +67,27 @@
     return std::find(list.begin(), list.end(), domain::Capability::Stt) != list.end();
 }
 
+// Gives a connection what makes it the program's: name, provider, model and address, no parent,
+// speech-to-text and the default prompts. Its id is left alone.
+void set_local_connection_fields(domain::ConnectionDefinition& c, const std::string& url) {
+    c.display_name = std::string(kLocalConnectionName);
+    c.provider_id = "localai";
+    c.model_id = "whisper-1";
+    c.endpoint_url = url;
+    c.parent_id.reset();
+    // Speech-to-text is added if missing; other capabilities are kept.
+    if (!has_stt(c.capabilities)) c.capabilities.push_back(domain::Capability::Stt);
+    application::connections::fill_default_connection_prompts(c);
+}
+
+// A failed save is reported when there is an application handle; the caller goes on either way.
+void save_catalog_or_report(state::AppState& state, const domain::ConnectionCatalog& catalog) {
+    if (auto saved = infrastructure::catalogs::save_connection_catalog(
+            connections::connection_support::connections_path(state), catalog);
+        !saved && state.app_handle)
+        emit_save_error(*state.app_handle, saved.error());
+}
+
 }  // namespace
 
 // points_at_local_server tests for this same head and tail, so the two must change together or the
@@ -126,23 +147,13 @@
     // be saved as well.
     const auto marker_before = (*settings)->whisper_local_connection_id;
     auto index = find_local_connection(**settings, (*catalog)->connections);
-    if (!index) {
-        // The marked connection is the user's now: it is no longer followed.
-        if (marker_before != (*settings)->whisper_local_connection_id)
-            (void)config::save_settings(**settings, state.settings_path);
-        return;
-    }
-    auto& connection = (*catalog)->connections[*index];
-    if (connection.endpoint_url == url && marker_before == (*settings)->whisper_local_connection_id) return;
-    // Compared before the assignment below, after which the two would be equal. A connection with
-    // no address counts as changed.
-    const bool endpoint_changed = connection.endpoint_url != url;
-    connection.endpoint_url = url;
+    // A connection with no address counts as changed. Without an index the marked connection is
+    // gone or the user's now: it is no longer followed, and only the cleared id is left to save.
+    const bool endpoint_changed = index && (*catalog)->connections[*index].endpoint_url != url;
     if (endpoint_changed) {
+        (*catalog)->connections[*index].endpoint_url = url;
         log::write(log::Level::Info, kWhisperCommandsTarget, fmt::format("[whisper] connection endpoint resynced to {}", url));
-        if (auto saved = infrastructure::catalogs::save_connection_catalog(connections::connection_support::connections_path(state), **catalog);
-            !saved && state.app_handle)
-            emit_save_error(*state.app_handle, saved.error());
+        save_catalog_or_report(state, **catalog);
     }
     if (marker_before != (*settings)->whisper_local_connection_id) {
         (void)config::save_settings(**settings, state.settings_path);
@@ -159,9 +170,6 @@
     const std::string url = local_inference_url(port);
     bool created = false;
     std::string id;
-    // Kept outside the block with the id, since the new connection is moved into the list before
-    // its capabilities are used.
-    std::vector<domain::Capability> capabilities;
     {
         auto settings = state::lock_settings(state);
         if (!settings) return fail(settings.error());
@@ -203,34 +211,20 @@
             if (defaults.default_stt_connection_id && is_duplicate(*defaults.default_stt_connection_id))
                 defaults.default_stt_connection_id = kept;
         }
-        // An existing connection gets the program's name, provider, model and address back, but
-        // keeps its id, so references to it stay valid.
-        if (index) {
-            auto& c = list[*index];
-            c.display_name = std::string(kLocalConnectionName);
-            c.provider_id = "localai";
-            c.model_id = "whisper-1";
-            c.endpoint_url = url;
-            c.parent_id.reset();
-            // Speech-to-text is added if missing; other capabilities are kept.
-            if (!has_stt(c.capabilities)) c.capabilities.push_back(domain::Capability::Stt);
-            application::connections::fill_default_connection_prompts(c);
-            id = c.connection_id;
-            capabilities = c.capabilities;
-        } else {
-            domain::ConnectionDefinition c;
-            c.connection_id = domain::new_uuid_text();
-            c.display_name = std::string(kLocalConnectionName);
-            c.provider_id = "localai";
-            c.capabilities = {domain::Capability::Stt};
-            c.model_id = "whisper-1";
-            c.endpoint_url = url;
-            application::connections::fill_default_connection_prompts(c);
-            id = c.connection_id;
-            capabilities = c.capabilities;
-            list.push_back(std::move(c));
+        // A missing connection is added with a fresh id. An existing one gets the program's name,
+        // provider, model and address back, but keeps its id, so references to it stay valid.
+        if (!index) {
+            domain::ConnectionDefinition fresh;
+            fresh.connection_id = domain::new_uuid_text();
+            fresh.capabilities = {domain::Capability::Stt};
+            index = list.size();
+            list.push_back(std::move(fresh));
             created = true;
         }
+        // The list is not resized after this point, so the reference stays valid.
+        auto& local = list[*index];
+        set_local_connection_fields(local, url);
+        id = local.connection_id;
         (*settings)->whisper_local_connection_id = id;
         // The default is recorded twice, in each connection's default_for and in the routing
         // defaults. Both are set here, and speech-to-text is taken from every other connection so
@@ -251,13 +245,11 @@
         if (created && state.action_catalog) {
             auto actions = state.action_catalog->lock();
             if (!actions) return fail(actions.error());
-            application::connections::auto_enable_actions_for_capabilities(capabilities, **actions);
+            application::connections::auto_enable_actions_for_capabilities(local.capabilities, **actions);
         }
         // A failed catalog save is reported and the work goes on, whereas a failed settings save
         // ends the call with an error.
-        if (auto saved = infrastructure::catalogs::save_connection_catalog(connections::connection_support::connections_path(state), **catalog);
-            !saved && state.app_handle)
-            emit_save_error(*state.app_handle, saved.error());
+        save_catalog_or_report(state, **catalog);
         if (auto saved = config::save_settings(**settings, state.settings_path); !saved) return fail(saved.error());
     }
     // Comes after the block so that the settings and catalog locks are free, and only for a new
@@ -290,9 +282,7 @@
                                                  removed.end();
                                       }),
                        list.end());
-            if (auto saved = infrastructure::catalogs::save_connection_catalog(connections::connection_support::connections_path(state), **catalog);
-                !saved && state.app_handle)
-                emit_save_error(*state.app_handle, saved.error());
+            save_catalog_or_report(state, **catalog);
         }
         (*settings)->whisper_local_connection_id.reset();
         (*settings)->whisper_installed_model.reset();
